The workspace tests cover only one failed start: zentra with a HOME that cannot hold a workspace. Cover vantorex and an unusable XDG_DATA_HOME too, check that a failed start makes no workspace elsewhere, and check that an unusable data home is harmless when another workspace applies.

The table has a single row with a non-zero status, "a home that cannot hold it", which runs zentra with HOME pointing at a plain file. The failure branch builds its expected message from `home / ".local/share/zentra"`, so it can only describe a failure that comes through HOME. It then checks that page.txt is absent and continues. A program that reported the error and still left a workspace in some other folder would therefore pass.

I want the new situations as rows of the same table, because it already carries the program, `xdg` and `homeIsAFile`. A separate test would repeat the environment setup. The failure branch only has to work out the data home the way the successful rows imply: `xdg` under the root when it is set, otherwise `.local/share` under HOME. With `xdg` set to "file", the present lines would expect a message naming `<root>/home/.local/share/zentra`, which is the wrong folder. The new lines expect `<root>/file/zentra`. For the existing row both give `<root>/file/.local/share/zentra`.

The data home row matters most for the extra checks. HOME is a usable empty directory there, so a silent fallback to it would be possible, and `places.home` must still be empty afterwards. I also check that no XFILES appears in the current directory and that the plain file is still a regular file. The vantorex row expects the same message with its own name in front. The two programs probably share this start-up code, since "vantorex alone" creates the same workspace as zentra does.

Two rows pin the opposite side, where the unusable place should not matter. With `--workspace` and HOME as a file, zentra should exit with 0, list WS.MOD and name `ws` on stderr. With XFILES in the current directory and XDG_DATA_HOME as a file, it should exit with 0, list OWN.MOD and print nothing on stderr. Both follow from the order of choice, because the data home is the last resort. I leave the system's reason after the final colon unchecked, as its wording can differ between platforms.

@@ -73,6 +73,14 @@
       {"HOME without XDG_DATA_HOME", "zentra", false, false, "", "", false, 0, "THREEWAY.MOD",
        "home/.local/share/zentra", true},
       {"a home that cannot hold it", "zentra", false, false, "", "", true, 1, "", "", false},
+      {"a data home that cannot hold it", "zentra", false, false, "", "file", false, 1, "", "",
+       false},
+      {"vantorex and a home that cannot hold it", "vantorex", false, false, "", "", true, 1, "", "",
+       false},
+      {"--workspace and a home that cannot hold it", "zentra", false, true, "", "", true, 0,
+       "WS.MOD", "ws", false},
+      {"XFILES here and a data home that cannot hold it", "zentra", true, false, "", "file", false,
+       0, "OWN.MOD", "", false},
       {"vantorex alone", "vantorex", false, false, "", "", false, 0, "", "home/.local/share/zentra",
        true},
   };
@@ -92,10 +100,15 @@
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     const std::string name = c.program;
     if (c.status != 0) {
+      const fs::path dataHome = c.xdg.empty() ? home / ".local/share" : root / c.xdg;
       const std::string expected =
-          name + ": cannot create the workspace " + (home / ".local/share/zentra").string() + ": ";
+          name + ": cannot create the workspace " + (dataHome / "zentra").string() + ": ";
       EXPECT_EQ(run.err.rfind(expected, 0), 0u) << c.name << ": " << run.err;
       EXPECT_FALSE(fs::exists(places.cwd / "page.txt")) << c.name;
+      // No other folder is taken instead, and the file in the way stays a file.
+      EXPECT_TRUE(fs::is_empty(places.home)) << c.name;
+      EXPECT_FALSE(fs::exists(places.cwd / "XFILES")) << c.name;
+      EXPECT_TRUE(fs::is_regular_file(root / "file")) << c.name;
       continue;
     }
     std::string line;
